The BMP interoperability tests ask only netpbm and Pillow whether tessix's files show the archive's colours, and netpbm's own files are replaced only at 8 bits. ImageMagick is not tried in either direction, though the test support can already find it. Please have ImageMagick decode the tested BMP shapes. Also have 24-bit files from ImageMagick and netpbm, including netpbm's OS/2 variant, replace an image and give back exactly that image's archive bytes, for every amount of row filler. Tests should still skip when a tool is missing, and the existing checks must stay.

The file's opening comment states its purpose: what tessix writes, real decoders read with the archive's colours, and what they write, tessix takes. Today that promise rests on two programs, netpbm and Pillow. Each BMP reader has its own idea of colour counts, bit order and 16-bit pixels, so a third independent reader adds real evidence. The support header for external tools already declares `imageMagickConvert()`, which returns an empty text when the program is missing, so nothing outside this file has to change.

The writing direction has a gap too. The netpbm helper runs `ppmtobmp` with `-bpp=8` only, and its two tests differ only in the number of palette entries. netpbm chooses its own colour table there, so that helper can compare only colours, not bytes. A 24-bit file has no colour table, so a correct replace must reproduce the archive exactly, and that is a sharper check than the one netpbm's files get now.

For decoding, I ask `convert` for `ppm:-`, because the netpbm test already parses PNM output with `parsePnm`. The steps after the program has run are the same for both tools: check the exit status, parse, compare width and height, rescale the samples and compare them. I move those steps into `expectPnmShows`, which takes the `ProgramResult` and the wanted `Picture`. The netpbm test then makes the same checks in the same order, and ImageMagick has to meet the same ones.

I could ask ImageMagick for raw RGB bytes instead, but they carry no dimensions, so a transposed picture with the right number of samples would be caught only by its colours. The PNM header gives width and height directly. I pass `-depth 8` so that the sample depth is stated and not left to the program. The helper still reads `maxval` from the file instead of assuming 255.

The 32-bit shape needs some care. Some readers treat the fourth byte of an uncompressed 32-bit pixel as transparency. `pictureOf` ignores that byte, so I pass `+matte` to switch the channel off before the PPM is written. The check then concerns blue, green and red only, as it does for the other decoders.

The 16-bit shape is the one where decoders may differ in rounding. The wanted picture has 5-bit channels, and `rescale` brings the decoder's samples back to 5 bits, to the nearest value. A full channel of 31 that decodes to 255 gives 255 * 31 / 255, which is 31. A channel of 16 that is widened by repeating its top bits becomes 132, and 132 * 31 / 255 is about 16.05, which rounds to 16. ImageMagick 6 probably widens in this way, so the shape can stay in the same parameter list as the others.

For the writing direction, the programs need a picture as input. The present netpbm helper builds its PPM with the fixed header `P6\n13 7\n255\n`, which is right only for its one size. I replace that with `ppmOf`, which takes the dimensions from the `Picture`. For the 13 by 7 image it produces the same header and the same 273 sample bytes, so the 8-bit tests give `ppmtobmp` exactly the input they give it now. For a 7 by 3 image it produces `P6\n7 3\n255\n` and 63 sample bytes. It writes a maximum value of 255, so it suits only pictures with 8-bit channels, and its comment says so.

The exact comparison already exists, but it is a member of the Pillow fixture and always reads `out.bmp` from that fixture's folder. It draws another picture of the same shape, flips bits in its pixels, replaces it and compares the whole archive. I move that work into a free function, `expectFileGives`, which takes the file's bytes. The Pillow member keeps its name and signature and passes on the file that Pillow saved, so its callers stay as they are and its checks are the same.

A common base fixture for the three programs would also work, but it would have to own a temporary folder that netpbm and ImageMagick do not need, since both print their file on standard output. It would also turn the plain `NetpbmFiles` tests into fixture tests, because one suite cannot mix the two kinds. Free functions are the smaller step, and the netpbm helper is already written as one.

One width would be a weak test for 24-bit files. BMP rows are filled up to a multiple of four bytes, while the archive's rows here are packed. Width 5 gives 15 bytes and one byte of filler, width 6 gives 18 and two, width 7 gives 21 and three, and width 8 gives 24 and none. A loop over widths 5 to 8 therefore meets every possible amount of filler. A replace that mishandled the filler would shift the later rows, and the three rows of each image make that visible. `SCOPED_TRACE` names the width when a check fails.

The asserts sit inside a helper, so a fatal failure returns from the helper and not from the test. That is enough here, because in each of the new tests the helper call is the last statement. The same holds for the skip in the netpbm 24-bit helper, which follows the 8-bit helper's pattern: when `ppmtobmp` is absent, the skip is recorded and the helper returns before it runs anything.

`ppmtobmp` can also write the OS/2 form with `-os2`, whose information header has 12 bytes instead of 40. The program's header reader is documented to take that short form, with its 16-bit width and height, so a file with it is a fair thing to expect tessix to accept. At 24 bits the pixel rows are the same as in the Windows form, and the expected archive does not change. I give it its own test so that a failure points straight at the header.

For ImageMagick I name the output `bmp3:-`, which selects the 40-byte header, and pass `-type TrueColor` so that a picture with few colours is not stored with a palette. Its 8-bit output I leave alone, because the program chooses the bit count from the number of colours, and a picture with 16 colours would probably arrive as a 4-bit file. That would test ImageMagick's choice more than the replace.

What the tests should pin down is therefore this: all the decoding shapes through `convert`, with size and colours compared, and a byte-for-byte archive after a 24-bit replace from ImageMagick and from both netpbm header forms at four widths. The new expectations assume that tessix writes consistent size fields, because ImageMagick is probably stricter about them than the other two readers. If it objects, the assert on the exit status prints its error text, so the cause shows in the failure.

@@ -1,6 +1,6 @@
 // BMP files and other programs: what tessix writes, real decoders (netpbm,
-// Pillow) read with the archive's colours; what they write, tessix takes.
-// Tests skip when a tool is not installed.
+// Pillow, ImageMagick) read with the archive's colours; what they write,
+// tessix takes. Tests skip when a tool is not installed.
 #include <gtest/gtest.h>
 
 #include "bmp/bmp_picture.h"
@@ -42,6 +42,26 @@
                          {64, 32, 4, 16}, {8, 3, 4, 16},   {7, 2, 4, 16},  {13, 3, 1, 2},
                          {33, 2, 1, 2},   {5, 3, 24, 0},   {8, 2, 24, 0},  {7, 3, 16, 0},
                          {3, 2, 32, 0},   {1, 1, 24, 0}};
+
+// The picture, of 8-bit channels, as a binary PPM file.
+std::string ppmOf(const Picture& picture) {
+  std::string ppm =
+      "P6\n" + std::to_string(picture.width) + " " + std::to_string(picture.height) + "\n255\n";
+  for (uint32_t v : picture.rgb) ppm += static_cast<char>(v);
+  return ppm;
+}
+
+// Expects that the decoder ended well and printed a PNM file that shows the
+// picture.
+void expectPnmShows(const ProgramResult& got, const Picture& want) {
+  ASSERT_EQ(got.exitStatus, 0) << got.err;
+  const auto pnm =
+      parsePnm(std::span(reinterpret_cast<const uint8_t*>(got.out.data()), got.out.size()));
+  ASSERT_TRUE(pnm.has_value());
+  ASSERT_EQ(pnm->width, want.width);
+  ASSERT_EQ(pnm->height, want.height);
+  EXPECT_EQ(rescale(pnm->rgb, pnm->maxval, want.channelBits), want.rgb);
+}
 
 class BmpDecoders : public testing::TestWithParam<Shape> {
  protected:
@@ -68,14 +88,18 @@
   const std::string path = writeImage(want);
   ProgramRun run;
   run.args = {path};
-  const ProgramResult got = runProgram(bmptopnm, run);
-  ASSERT_EQ(got.exitStatus, 0) << got.err;
-  const auto pnm =
-      parsePnm(std::span(reinterpret_cast<const uint8_t*>(got.out.data()), got.out.size()));
-  ASSERT_TRUE(pnm.has_value());
-  ASSERT_EQ(pnm->width, want.width);
-  ASSERT_EQ(pnm->height, want.height);
-  EXPECT_EQ(rescale(pnm->rgb, pnm->maxval, want.channelBits), want.rgb);
+  expectPnmShows(runProgram(bmptopnm, run), want);
+}
+
+TEST_P(BmpDecoders, ImageMagickReadsTheArchivesColours) {
+  const std::string convert = imageMagickConvert();
+  if (convert.empty()) GTEST_SKIP() << "ImageMagick 6's convert is not installed";
+  Picture want;
+  const std::string path = writeImage(want);
+  ProgramRun run;
+  // +matte: the fourth byte of a 32-bit pixel is not to count as transparency.
+  run.args = {path, "+matte", "-depth", "8", "ppm:-"};
+  expectPnmShows(runProgram(convert, run), want);
 }
 
 TEST_P(BmpDecoders, PillowReadsTheArchivesColours) {
@@ -98,6 +122,17 @@
 INSTANTIATE_TEST_SUITE_P(Shapes, BmpDecoders, testing::ValuesIn(kShapes),
                          [](const testing::TestParamInfo<Shape>& p) { return shapeName(p.param); });
 
+// Replaces `want`'s image in an archive that holds another picture of the
+// same shape, from the BMP file, and expects `want`'s archive.
+void expectFileGives(const GenImage& want, const std::vector<uint8_t>& file) {
+  GenImage other =
+      drawnImage(want.name, want.xSize, want.ySize, want.bitsPerPixel, want.palEntries, 99);
+  for (auto& b : other.pixels) b = static_cast<uint8_t>(b ^ 0x33);
+  ConverterRig rig(archiveOf({other}), Format::Bmp);
+  EXPECT_EQ(rig.replace(0, file), "Replaced: pic with dir/image.bmp");
+  EXPECT_EQ(rig.bytes(), gen::buildArchive(archiveOf({want})));
+}
+
 // Pillow writes the image's own picture (same indices and palette for an
 // 8-bit image) with its defaults; the replace must give back exactly the
 // archive bytes of that image.
@@ -117,16 +152,9 @@
     ASSERT_EQ(got.exitStatus, 0) << got.err;
   }
 
-  // Replaces `want`'s image in an archive that holds another picture of
-  // the same shape, from Pillow's file, and expects `want`'s archive.
+  // Expects `want`'s archive from a replace with the file Pillow saved.
   void expectReplaceGives(const GenImage& want) {
-    GenImage other =
-        drawnImage(want.name, want.xSize, want.ySize, want.bitsPerPixel, want.palEntries, 99);
-    for (auto& b : other.pixels) b = static_cast<uint8_t>(b ^ 0x33);
-    ConverterRig rig(archiveOf({other}), Format::Bmp);
-    EXPECT_EQ(rig.replace(0, readFileBytes(dir_.file("out.bmp"))),
-              "Replaced: pic with dir/image.bmp");
-    EXPECT_EQ(rig.bytes(), gen::buildArchive(archiveOf({want})));
+    expectFileGives(want, readFileBytes(dir_.file("out.bmp")));
   }
 
   // The stored rows turned top row first, as Pillow's raw data.
@@ -203,11 +231,9 @@
   if (ppmtobmp.empty()) GTEST_SKIP() << "netpbm's ppmtobmp is not installed";
   const GenImage img = drawnImage("pic", 13, 7, 8, palEntries, 6);
   const Picture want = pictureOf(img);
-  std::string ppm = "P6\n13 7\n255\n";
-  for (uint32_t v : want.rgb) ppm += static_cast<char>(v);
   ProgramRun run;
   run.args = {"-bpp=8"};
-  run.input = ppm;
+  run.input = ppmOf(want);
   const ProgramResult got = runProgram(ppmtobmp, run);
   ASSERT_EQ(got.exitStatus, 0) << got.err;
 
@@ -229,5 +255,43 @@
   expectNetpbmEightBitReplaces(16);
 }
 
+// A 24-bit file has no colour table, so the replace must give back exactly
+// the archive bytes of the image. `program` turns a PPM file on standard
+// input into a BMP file on standard output. The widths 5 to 8 need one, two,
+// three and no bytes of filler after each row.
+void expectTwentyFourBitReplaces(const std::string& program,
+                                 const std::vector<std::string>& args) {
+  for (uint16_t width = 5; width <= 8; ++width) {
+    SCOPED_TRACE("width " + std::to_string(width));
+    const GenImage img = drawnImage("pic", width, 3, 24, 0, 6);
+    ProgramRun run;
+    run.args = args;
+    run.input = ppmOf(pictureOf(img));
+    const ProgramResult got = runProgram(program, run);
+    ASSERT_EQ(got.exitStatus, 0) << got.err;
+    expectFileGives(img, std::vector<uint8_t>(got.out.begin(), got.out.end()));
+  }
+}
+
+void expectNetpbmTwentyFourBitReplaces(const std::vector<std::string>& args) {
+  const std::string ppmtobmp = findProgram("ppmtobmp");
+  if (ppmtobmp.empty()) GTEST_SKIP() << "netpbm's ppmtobmp is not installed";
+  expectTwentyFourBitReplaces(ppmtobmp, args);
+}
+
+TEST(NetpbmFiles, TwentyFourBit) {
+  expectNetpbmTwentyFourBitReplaces({"-bpp=24"});
+}
+// The OS/2 file has the 12-byte information header.
+TEST(NetpbmFiles, TwentyFourBitWithTheOs2Header) {
+  expectNetpbmTwentyFourBitReplaces({"-bpp=24", "-os2"});
+}
+
+TEST(ImageMagickFiles, TwentyFourBit) {
+  const std::string convert = imageMagickConvert();
+  if (convert.empty()) GTEST_SKIP() << "ImageMagick 6's convert is not installed";
+  expectTwentyFourBitReplaces(convert, {"ppm:-", "-type", "TrueColor", "bmp3:-"});
+}
+
 }  // namespace
 }  // namespace tessix::test
